The integer functions of the arithmetic rules accept any integral type, but the tests lean heavily on 32 bits. Saturating add, subtract and multiply are not tried on 8-, 16- or 64-bit operands, casts to `int8_t`, `int16_t` and `uint16_t` are absent, and the `uint64_t` cast is checked only above its range. A width-specific mistake, such as arithmetic done in a promoted or wider type, could pass unnoticed. Please pin the bounds, wrapping and f32 rounding at 8, 16 and 64 bits too, with exact expected values. The functions themselves should not change.

The functions in `numeric.hpp` are templates over `std::integral`, so each width is its own instantiation with its own bounds. A test that passes for `uint32_t` says little about `int8_t`, because the narrow types go through integer promotion and the 64-bit types have no wider standard type to compute in. Those are the two places where a rewrite of these functions would most easily go wrong, so I want the expected values there written down.

The cast to `uint64_t` shows the gap well. Its check passes 18446744073709551615.0, which rounds to 2^64 as a double and therefore takes the branch for values above the range. The result is `UINT64_MAX`, and that is correct, but it only exercises saturation. An implementation that placed the upper bound of `uint64_t` at 2^63 would still return `UINT64_MAX` for this input, while it spoiled the upper half of the range.

To close that, I need an input just below the bound as well as one on it. The largest f32 below 2^64 is `0x1.fffffep63f`, which is 2^64 - 2^40, or 18446742974197923840. The header computes the first value above the range as 2^digits, so this input is in range and the cast returns it exactly. With the bound wrongly at 2^63, the same input would give `UINT64_MAX`, and the new check would fail.

The signed counterpart is `0x1.fffffep62f`, which is 2^63 - 2^39, or 9223371487098961920. I put `0x1p63f` beside it, which must saturate to `INT64_MAX`, and `-0x1p63f`, which is exactly the minimum. These are f32 inputs on purpose. The comment just above the present `uint64_t` check speaks of a double, and the float instantiation has a separate `above` constant. One double, 2^64 - 2^11, covers the in-range side of the double instantiation for `uint64_t`.

For the narrow casts I prefer a separate table to extra columns in `ToSignedAndWideTypes`. That table takes a `double` and is built around wide inputs, so most of its rows would only show the narrow types already saturated. The interesting inputs for `int8_t`, `int16_t` and `uint16_t` are around 128, 32768 and 65536, and all of them have exact or near-exact f32 neighbours. A table of its own keeps each row readable.

The rows bracket each upper bound. For `int8_t`, 127.9 is below 128 and truncates to 127, while 128.0 is the first value out of range and also gives 127. The same two rows give 127 and then 128 for `int16_t`, so they also prove that the wider type has not inherited the narrower limit. Likewise, 65535.9 and 65536.0 both give 65535 as `uint16_t`, once by truncation and once by saturation.

The lower bounds need slightly different thought. -127.9 must truncate toward zero to -127, and a floor would give -128, so that row distinguishes the two. -128.9 is at or below the minimum and returns -128 through the bound check, although truncation would give the same value. -129.0 is -128 for `int8_t` but still -129 for `int16_t`. NaN and both infinities finish the table, since they are cheap and each instantiation handles them itself.

In the arithmetic, the danger for 8 and 16 bits is promotion. A plain `a + b` on two `uint8_t` values is computed in `int`, where 200 + 56 is 256 and nothing overflows. The header passes a pointer to a result of type `T` to the overflow builtin, so the check is made against the narrow type and `saturating_add` returns 255. The existing check that 65535 times 65535 wraps to 1 as `uint16_t` touches this for `wrapping_mul` only.

I pair exact fits with overflows where that sharpens the check. 200 + 55 is exactly 255, and 200 + 56 has to stop there. For `int16_t`, -256 times 128 is exactly -32768 and is representable, while -256 times 129 is -33024 and has to be held at the minimum. The product of `int8_t` -128 and -1 is 128, one too large, so it must give 127 and not come back as -128.

Wrapping gets the same treatment with results that differ from saturation. 200 + 100 as `uint8_t` is 300, which wraps to 44, and 256 times 128 as `int16_t` is 32768, which wraps to -32768. I also assert the return types for `uint8_t` at compile time. Comparing values alone would not catch a return type that had become `int`, because `EXPECT_EQ` compares the promoted operands and 255 equals 255 either way.

At 64 bits the concern is reversed, because an implementation that computes in `int64_t` or `uint64_t` and then clamps works for 32-bit operands and fails here. So I check the true 64-bit bounds, and I also check values that overflow only 32 bits. `saturating_add` of 4294967295 and 1 must be 4294967296, and -65536 times 65536 must be -4294967296. Neither may stop at a 32-bit limit.

`to_f32` has one subtle 64-bit case beyond the extremes. The number 2^60 + 2^36 + 1 lies just above the midpoint of two f32 values that are 2^37 apart, so the nearest f32 is 2^60 + 2^37, written `0x1.000002p60f`. A conversion through double would first drop the 1, since doubles are 2^8 apart at that size, then meet an exact tie and settle on 2^60. The header casts directly, so the expected value is the upper one. The present checks near this point, for `UINT32_MAX` and -3, cannot tell the two routes apart, because a double holds both inputs exactly.

The other `to_f32` checks are plainer: 255 and -32768 from narrow types are exact, -16,777,217 ties to even just as its positive twin does, and `INT64_MAX` and `UINT64_MAX` round up to 2^63 and 2^64. I considered typed tests, which would run one body over a list of types. They would have to derive the expected values from `std::numeric_limits`, much as the header does, and literal values are better at exposing a mistake shared by both sides.

The return type assertions use `std::is_same_v`, so I include `<type_traits>` directly and do not lean on `numeric.hpp` to bring it in. The opening comment should also say which widths are exercised, so that someone who adds an integer function knows what is expected. Because each expected value follows from the header as it stands, nothing outside the tests has to change. What remains is to build it with the project's warning flags, since the narrow literals in braces must all fit their types, and by my arithmetic they do.

@@ -3,6 +3,8 @@
  * integers, integer to f32 rounding, NaN handling, and the build's ban on fused multiply-add.
  * Expected values are mostly exact and compared with ==, so a change of one unit in the last place
  * fails. The cast tests run tables of cases, while the others call the functions directly.
+ * The integer functions are called with types of 8, 16, 32 and 64 bits, since each width has its
+ * own bounds and the narrow ones are subject to integer promotion.
  */
 #include "engine/math/numeric.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "engine/math/float.hpp"
 
@@ -42,6 +45,39 @@
   // Also proves that the cast works in a constant expression, where an undefined conversion would
   // not compile.
   static_assert(engine::saturating_cast<uint32_t>(5e9f) == 4294967295u);
+}
+
+TEST(SaturatingCast, ToNarrowTypes) {
+  struct Case {
+    float value;
+    int8_t i8;
+    int16_t i16;
+    uint16_t u16;
+  };
+  // The rows bracket each upper bound: 127.9 is in range for int8_t and truncated, while 128 is the
+  // first value to saturate. -127.9 gives -127, where a floor would give -128.
+  const Case cases[] = {
+      {kNaN, 0, 0, 0},
+      {-0.9f, 0, 0, 0},
+      {127.9f, 127, 127, 127},
+      {128.0f, 127, 128, 128},
+      {-127.9f, -127, -127, 0},
+      {-128.9f, -128, -128, 0},
+      {-129.0f, -128, -129, 0},
+      {32767.9f, 127, 32767, 32767},
+      {32768.0f, 127, 32767, 32768},
+      {-32767.9f, -128, -32767, 0},
+      {-32769.0f, -128, -32768, 0},
+      {65535.9f, 127, 32767, 65535},
+      {65536.0f, 127, 32767, 65535},
+      {kInf, 127, 32767, 65535},
+      {-kInf, -128, -32768, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::saturating_cast<int8_t>(c.value), c.i8) << c.value;
+    EXPECT_EQ(engine::saturating_cast<int16_t>(c.value), c.i16) << c.value;
+    EXPECT_EQ(engine::saturating_cast<uint16_t>(c.value), c.u16) << c.value;
+  }
 }
 
 TEST(SaturatingCast, ToSignedAndWideTypes) {
@@ -77,6 +113,13 @@
   EXPECT_EQ(engine::saturating_cast<int32_t>(-2147483648.0f), INT32_MIN);
   // The literal rounds to 2^64 as a double, so it takes the branch for values above the range.
   EXPECT_EQ(engine::saturating_cast<uint64_t>(18446744073709551615.0), UINT64_MAX);
+  EXPECT_EQ(engine::saturating_cast<uint64_t>(0x1.fffffffffffffp63), 18446744073709549568u);  // 2^64 - 2^11
+  // The 64-bit bounds in f32: the largest value below each one is exact, the bound itself saturates.
+  EXPECT_EQ(engine::saturating_cast<int64_t>(0x1.fffffep62f), 9223371487098961920);  // 2^63 - 2^39
+  EXPECT_EQ(engine::saturating_cast<int64_t>(0x1p63f), INT64_MAX);
+  EXPECT_EQ(engine::saturating_cast<int64_t>(-0x1p63f), INT64_MIN);
+  EXPECT_EQ(engine::saturating_cast<uint64_t>(0x1.fffffep63f), 18446742974197923840u);  // 2^64 - 2^40
+  EXPECT_EQ(engine::saturating_cast<uint64_t>(0x1p64f), UINT64_MAX);
 }
 
 TEST(IntegerArithmetic, SaturatesOrWrapsAsAsked) {
@@ -107,6 +150,48 @@
   EXPECT_EQ(engine::wrapping_mul(uint16_t{65535}, uint16_t{65535}), uint16_t{1});  // no int promotion overflow
 }
 
+TEST(IntegerArithmetic, NarrowTypesKeepTheirOwnBounds) {
+  // Plain operators compute these in int, where nothing overflows. The bounds must still be those
+  // of the operand type.
+  EXPECT_EQ(engine::saturating_add(uint8_t{200}, uint8_t{55}), uint8_t{255});  // exact
+  EXPECT_EQ(engine::saturating_add(uint8_t{200}, uint8_t{56}), uint8_t{255});
+  EXPECT_EQ(engine::saturating_sub(uint8_t{3}, uint8_t{5}), uint8_t{0});
+  EXPECT_EQ(engine::saturating_mul(uint8_t{16}, uint8_t{16}), uint8_t{255});
+  EXPECT_EQ(engine::saturating_add(int8_t{100}, int8_t{28}), int8_t{127});
+  EXPECT_EQ(engine::saturating_sub(int8_t{-100}, int8_t{29}), int8_t{-128});
+  EXPECT_EQ(engine::saturating_mul(int8_t{-128}, int8_t{-1}), int8_t{127});
+  EXPECT_EQ(engine::saturating_mul(int16_t{-256}, int16_t{128}), int16_t{-32768});  // exact
+  EXPECT_EQ(engine::saturating_mul(int16_t{-256}, int16_t{129}), int16_t{-32768});
+
+  EXPECT_EQ(engine::wrapping_add(uint8_t{200}, uint8_t{100}), uint8_t{44});
+  EXPECT_EQ(engine::wrapping_sub(uint16_t{0}, uint16_t{1}), uint16_t{65535});
+  EXPECT_EQ(engine::wrapping_sub(int8_t{-128}, int8_t{1}), int8_t{127});
+  EXPECT_EQ(engine::wrapping_mul(int16_t{256}, int16_t{128}), int16_t{-32768});
+
+  // EXPECT_EQ compares promoted values, so a result type widened to int has to be caught here.
+  static_assert(std::is_same_v<decltype(engine::saturating_add(uint8_t{1}, uint8_t{2})), uint8_t>);
+  static_assert(std::is_same_v<decltype(engine::wrapping_add(uint8_t{1}, uint8_t{2})), uint8_t>);
+}
+
+TEST(IntegerArithmetic, WideTypesKeepTheirOwnBounds) {
+  constexpr uint64_t kMax = UINT64_MAX;
+  constexpr int64_t kLow = INT64_MIN;
+  constexpr int64_t kHigh = INT64_MAX;
+  // Past the 32-bit bounds, but ordinary values at this width.
+  EXPECT_EQ(engine::saturating_add(uint64_t{UINT32_MAX}, uint64_t{1}), 4294967296u);
+  EXPECT_EQ(engine::saturating_mul(int64_t{-65536}, int64_t{65536}), -4294967296);
+
+  EXPECT_EQ(engine::saturating_add(kMax, uint64_t{1}), kMax);
+  EXPECT_EQ(engine::saturating_sub(uint64_t{0}, kMax), 0u);
+  EXPECT_EQ(engine::saturating_mul(uint64_t{1} << 32, uint64_t{1} << 32), kMax);
+  EXPECT_EQ(engine::saturating_add(kLow, int64_t{-1}), kLow);
+  EXPECT_EQ(engine::saturating_sub(int64_t{0}, kLow), kHigh);
+  EXPECT_EQ(engine::saturating_mul(kLow, int64_t{-1}), kHigh);
+
+  EXPECT_EQ(engine::wrapping_add(kMax, uint64_t{2}), 1u);
+  EXPECT_EQ(engine::wrapping_sub(kLow, int64_t{1}), kHigh);
+}
+
 TEST(IntegerArithmetic, IntegersBecomeTheNearestF32) {
   // 16,777,217 is 2^24 + 1, halfway between two f32 values that are 2 apart at this size.
   EXPECT_EQ(engine::to_f32(16'777'217u), 16'777'216.0f);
@@ -115,6 +200,14 @@
   // Casting the result back therefore needs saturating_cast.
   EXPECT_EQ(engine::to_f32(UINT32_MAX), 4294967296.0f);
   EXPECT_EQ(engine::to_f32(-3), -3.0f);
+  EXPECT_EQ(engine::to_f32(-16'777'217), -16'777'216.0f);  // tie, to even
+  EXPECT_EQ(engine::to_f32(uint8_t{255}), 255.0f);
+  EXPECT_EQ(engine::to_f32(int16_t{-32768}), -32768.0f);
+  EXPECT_EQ(engine::to_f32(INT64_MAX), 0x1p63f);
+  EXPECT_EQ(engine::to_f32(UINT64_MAX), 0x1p64f);
+  // 2^60 + 2^36 + 1 is just above a midpoint, so it rounds up. Going through double would lose the
+  // 1 and then round the tie down to 2^60.
+  EXPECT_EQ(engine::to_f32((int64_t{1} << 60) + (int64_t{1} << 36) + 1), 0x1.000002p60f);
 }
 
 TEST(FloatRules, MinAndMaxIgnoreNaN) {
